The pool tests say that a misbehaving worker is replaced and that the pool goes on, but they stop at the failure. A replacement that could never check a replay would pass them. The score service test has the same gap: it stops at the 503, although the point of that answer is that the client retries.

We want tests showing that the pool checks further replays after a worker dies, hangs or sends an unusable answer. They should also show that the very submission refused with 503 is kept when it is sent again. Existing checks stay.

The comment at the top promises three things: each misbehaving worker is replaced, the pool goes on, and the service answers 503 so the client retries. The first and the third are checked by their immediate effect. The second is the one players depend on, and the checks around the failures do not establish it. I want the tests to follow the story one step further, to a replay that is actually checked after the failure.

The cause is in the stand-in scripts. A pool made by `ShellPool("read length; exit 3")` runs the same script in every worker, including each replacement. The script takes the length line and exits, so no worker of that pool can ever produce an answer. However often `Verify` is called on it, the best a test can observe is another failure. The refused-answer test likewise ends once `failure.message` contains "not an answer", so it does not touch the worker that comes next.

The declared contract is stronger than that. `Verify` in `VerifierPool.h` says that a worker that dies, answers nonsense or takes longer than the timeout is replaced, and `restarts()` counts the workers started afresh. A count alone does not show that the new process has working pipes or is handed the next request. Only an answer from it shows that, so an answer is what the new cases must ask for.

I therefore need a worker that can both fail and answer, with the test choosing which. The simplest switch is the replay itself: the script reads the request, and a replay other than `setup` triggers the fault. I considered making only the first worker faulty, for example by having it leave a marker at start-up. That brings in a race for the hanging case, because a slow shell could be killed before it writes the marker, and then its replacement would hang as well. Deciding on each request has no such dependence on start-up time.

The worker must also speak the protocol correctly. A request is the length on a line followed by the replay, so for a one-line replay two `read` commands consume exactly one request and leave the loop ready for the next. For the reply I build a `VerifierAnswer` and pass it through `server::EncodeAnswer` rather than typing JSON by hand, so the stand-in keeps to the format the pool decodes. The encoded text already includes its line break, and `printf '%s'` sends it unchanged. The loop ends when the worker's input closes, so an idle stand-in does not linger.

Take the dying worker as an example. With the present script, sending "setup\n" makes the shell exit with status 3, `Verify` returns nothing, and a second "setup\n" ends the same way on the replacement. With the new script, "bad\n" fails the comparison with `setup`, the shell exits with status 3, and the message must contain "died". The next "setup\n" passes the comparison, and the answer must carry `reported` equal to a vector holding the single score 1.

One good answer is not quite enough, because a pool could answer once and then replace or lose the worker. The shared check therefore notes `restarts()` right after the failure, sends two good replays, and expects the count not to have moved. The pool has a single worker, so both answers can only come from the replacement. For the death and the timeout I also expect exactly one restart in total. For the unusable answer I leave the total out, since the comment on `restarts()` mentions only a death or a timeout, and the two answers already prove that the sleeping worker was replaced.

The hanging case needs some care with time. The limit has to be short enough to keep the test quick, yet the same limit applies to the good replays that follow. I choose 1000 ms, which costs about a second and leaves a shell ample room to reply. The script uses `exec sleep 30`, so the sleep takes over the worker's own process and the kill reaches it, instead of leaving an orphan behind. The unusable answer uses the same `exec` after its reply, so that the worker is alive when the reply is refused.

The service case cannot use the replay as its switch, because a genuine retry sends the same bytes again. There the fault depends on a file in the test's temporary folder. While the file is missing, a worker exits after reading its request, so the first submission still meets a dead worker and the existing expectations still apply: status 503, "try again later" in the body, and no stored run. The test then creates the file and sends the identical submission.

At present that test ends with `FindRun` returning nothing for "run-0001", and its comment says this is so the client can send the same id again. With the new ending, the second submission reaches a worker that reports score 1, which is the score submitted. `FindRun` must then return a receipt whose `score` is 1. Holding the body in one string makes it plain that the retry is the same request and not a similar one.

I keep the expectation on the retried status to a value below 300. The service's header does not name the exact success code, and this test is about whether the run is kept, so tying it to one code would add nothing. The stored receipt is the firm evidence. I also give the stand-in's answer a frame count and a content hash, because the service probably passes the hash on as the `replayHash` of the run it records, and an accepted replay should not look like a refused one.

The production code needs no change for this, and the checks already there all remain, including the one that no run is left behind by the 503. The opening comment should mention the further replays and the retried run, since the tests now cover both. The only new include is `<fstream>`, for creating the file. If recovery ever breaks, a failed good replay prints `failure.message`, and a lost retry prints the service's reply, so each failure states its own reason.

@@ -1,5 +1,6 @@
 // The verifier pool when its workers misbehave: each is replaced, the pool
-// goes on, and the score service answers 503 so the client retries.
+// goes on to check further replays, and the score service answers 503 so the
+// client retries, then keeps the retried run.
 #include "server/ServerRig.h"
 #include "server/pool/VerifierPool.h"
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 namespace server_test {
@@ -19,6 +21,34 @@
     // The whole script travels as the single argument after -c, so it may hold spaces, quotes and
     // semicolons without further quoting.
     return server::VerifierPool("/bin/sh", {"-c", script}, workers, std::chrono::milliseconds(timeoutMs));
+}
+
+/// A pool with one /bin/sh worker that reports the score 1 for each replay. It runs `before` ahead of
+/// the answer, with the replay in $replay. Two `read`s take a whole request, so a replay must be one line.
+server::VerifierPool AnsweringPool(const std::string& before, int timeoutMs = 5'000) {
+    server::VerifierAnswer answer;
+    answer.reported = {1};
+    answer.frames = 1;
+    answer.contentHash = "0123abcd";
+    // The encoded answer brings its own line break, and `printf '%s'` sends it unchanged.
+    return ShellPool("while read length; do read replay; " + before + "; printf '%s' '" +
+                         server::EncodeAnswer(answer) + "'; done",
+                     1, timeoutMs);
+}
+
+/// Makes the pool's only worker fail for `reason` with the replay "bad", then expects "setup" to be answered.
+void ExpectAnswersAfterFailure(server::VerifierPool& pool, const std::string& reason) {
+    server::VerifierFailure failure;
+    EXPECT_FALSE(pool.Verify("bad\n", failure));
+    EXPECT_THAT(failure.message, HasSubstr(reason));
+    const int restarts = pool.restarts();
+    // The second good replay shows that the replacement is kept after its first answer.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = pool.Verify("setup\n", failure);
+        ASSERT_TRUE(answer) << failure.message;
+        EXPECT_EQ(answer->reported, std::vector<std::int64_t>{1});
+    }
+    EXPECT_EQ(pool.restarts(), restarts);
 }
 
 TEST(VerifierPool, AWorkerThatDiesIsReplacedAndTheFailureNamed) {
@@ -55,6 +85,26 @@
     server::VerifierFailure failure;
     EXPECT_FALSE(pool.Verify("setup\n", failure));
     EXPECT_THAT(failure.message, HasSubstr("not an answer"));
+}
+
+TEST(VerifierPool, TheReplacementOfADeadWorkerAnswers) {
+    auto pool = AnsweringPool("[ \"$replay\" = setup ] || exit 3");
+    ExpectAnswersAfterFailure(pool, "died");
+    EXPECT_EQ(pool.restarts(), 1);
+}
+
+TEST(VerifierPool, TheReplacementOfAHangingWorkerAnswers) {
+    // `exec` puts the sleep in the worker's own process, so the kill ends it too. The good replays
+    // share the limit, so it leaves a slow shell time to answer.
+    auto pool = AnsweringPool("[ \"$replay\" = setup ] || exec sleep 30", 1'000);
+    ExpectAnswersAfterFailure(pool, "longer than");
+    EXPECT_EQ(pool.restarts(), 1);
+}
+
+TEST(VerifierPool, TheReplacementOfAWorkerThatAnswersNonsenseAnswers) {
+    // The worker sleeps after its bad reply, so the good replays can only be answered by another.
+    auto pool = AnsweringPool("[ \"$replay\" = setup ] || { echo '{\"error\": 5}'; exec sleep 30; }");
+    ExpectAnswersAfterFailure(pool, "not an answer");
 }
 
 TEST(VerifierPool, AProgramThatCannotStartIsNamed) {
@@ -95,17 +145,27 @@
     testing_support::TempDir dir;
     server::SqliteStorage storage(dir / "scores.db");
     storage.Migrate();
-    auto pool = ShellPool("read length; exit 3");
+    // Workers die on every request until this file exists.
+    const auto mended = dir / "mended";
+    auto pool = AnsweringPool("[ -e '" + mended.string() + "' ] || exit 3");
     server::ScoreService service(storage, pool, {});
     const auto issued = service.RegisterPlayer("127.0.0.1");
     const auto body = nlohmann::json::parse(issued.body);
     const std::string auth = "Bearer " + body["player"].get<std::string>() + ":" + body["secret"].get<std::string>();
-    const auto reply = service.SubmitScore(
-        auth, nlohmann::json{{"run", "run-0001"}, {"score", 1}, {"replay", "setup\n"}}.dump());
+    const std::string submission = nlohmann::json{{"run", "run-0001"}, {"score", 1}, {"replay", "setup\n"}}.dump();
+    const auto reply = service.SubmitScore(auth, submission);
     EXPECT_EQ(reply.status, 503) << reply.body;
     EXPECT_THAT(reply.body, HasSubstr("try again later"));
     // The failed check must leave no run behind, so the client can send the same run id again.
     EXPECT_FALSE(storage.FindRun(body["player"].get<std::string>(), "run-0001"));
+
+    // Once a worker can answer, the very same submission is accepted and kept.
+    ASSERT_TRUE(std::ofstream(mended).is_open());
+    const auto retried = service.SubmitScore(auth, submission);
+    EXPECT_LT(retried.status, 300) << retried.body;
+    const auto kept = storage.FindRun(body["player"].get<std::string>(), "run-0001");
+    ASSERT_TRUE(kept) << retried.body;
+    EXPECT_EQ(kept->score, 1);
 }
 
 }  // namespace
